When `e` or `m` is given several files, the failure message covers just the first file that fails. A user is not told that other files failed to open too, or that names after a failed merge were left out. The message should also say how many more files were not opened or merged. A failed open without its own explanation should not show a bare file name.

`editFiles` goes on after a failure, which is right, but it keeps just one bit of information about it. The `failed` flag is set at the first name that `checkDuplicate` or `openIntoRing` refuses, and from then on `if (!failed)` discards the `failure` text of every later name. The command loop shows the resulting message modally, so the user sees one problem and can reasonably assume that the other files are open. In `mergeFiles` the gap is of another kind: a failed file sets `status` to 1, the names still in `args` are not tried, and the message says nothing about them.

Take `e a.txt b.txt c.txt` when all three are already loaded. Today the message is "duplicate of a.txt loaded", and `b.txt` and `c.txt` go unmentioned. With a `failures` counter in place of the flag, the first text is kept and the result is "duplicate of a.txt loaded, 2 more not opened". For `m one.txt gone.txt two.txt` with `gone.txt` missing, the lines of `one.txt` go in and the message concerns `gone.txt` alone. Afterwards the same text ends in ", 1 more not merged", which tells the user that the command has to be given again for the rest.

I add a count rather than join all the failure texts or list the names. A modal message holds 79 characters, so two or three joined texts would probably be cut, whereas the count is short. A very long first message could still push the count past that limit, which I accept because the first cause matters most. I also considered letting the merge continue past a bad file as the open does, but that would change what ends up in the buffer, and the need here is an honest message. Both commands share `countOthers`, so the wording stays the same apart from the final word.

There is one smaller fault in the same assignment. When `failure` is empty, the message becomes just `name`, so the user would see "a.txt" with no hint of what went wrong. `openIntoRing` promises a message for its result 255 but not for 252, so this branch is probably reachable when memory is short. It now reads "a.txt cannot be opened", which also reads properly when a count follows.

A command with one failure and nothing left over must keep its present text. `countOthers` does nothing for 0 or for the -1 that `failures - 1` gives when every file opened, and the return value of `editFiles` still depends on whether anything failed. `countNames` trims leading blanks before each name and then cuts at the next space, so trailing blanks do not count as a name. Tests should pin down one failure, several failures with a good file among them, a merge that fails at its last name, and a merge that fails with names still to come.

@@ -110,11 +110,30 @@
   return 0;
 }
 
+// Adds to the message of a command's first failure how many more of the
+// files it names were not `done` ("opened", "merged").
+void countOthers(Message& message, int others, std::string_view done) {
+  if (others <= 0) return;
+  std::string first = message;
+  setMessage(message, first, ", " + std::to_string(others) + " more not ", done);
+}
+
+// The number of names, separated by blanks, in `args`.
+int countNames(std::string_view args) {
+  int count = 0;
+  while (!(args = trimmedLeft(args)).empty()) {
+    args.remove_prefix(std::min(args.find(' '), args.size()));
+    ++count;
+  }
+  return count;
+}
+
 // "e name -opt name ...": every name opened with the option words after it.
+// The message is the first failure's, with the number of further ones.
 int editFiles(std::string_view args, Message& message) {
   FileRecord* before = editorState.currentFile;
   FileRecord* at = editorState.currentFile;
-  bool failed = false;
+  int failures = 0;
   while (!(args = trimmedLeft(args)).empty()) {
     size_t end = std::min(args.find(' '), args.size());
     std::string name(args.substr(0, end));
@@ -125,12 +144,13 @@
     Message failure;
     if (checkDuplicate(name.c_str(), at, failure) != 0 ||
         openIntoRing(at, name.c_str(), options.c_str(), failure) != 0) {
-      if (!failed) message = failure.empty() ? name : failure;
-      failed = true;
+      if (failures == 0) message = failure.empty() ? name + " cannot be opened" : failure;
+      ++failures;
     }
   }
+  countOthers(message, failures - 1, "opened");
   if (before->next != before) showFromTop(before->next);
-  return failed ? 1 : 0;
+  return failures > 0 ? 1 : 0;
 }
 
 // The lines of the file `name` between its markers, or null with the message.
@@ -210,6 +230,8 @@
       insertMerged(after, lines);
       after = lastLine(lines);
     } else if (!message.empty()) {
+      // The names after the failed one are not tried; the message counts them.
+      countOthers(message, countNames(args), "merged");
       status = 1;
     }
   }
